The `check` command judges a catalog entirely on its own, so it cannot tell a publisher that the new file is a step back from the one already out. A serial left at its old value, an app or game that disappears, a version that goes back, or a version and a "sha" that do not change together all go unmentioned. Let publishers pass the published catalog with `--against PUBLISHED` and get warnings for these cases, counted by `--strict` like the others. A published catalog that cannot be used must fail the check. Without the option, results stay as they are.

`Check` accepts one path and one flag. Its argument loop stores the first argument that does not begin with "--" in `path`, sets `strict` for `--strict`, and sends everything else to `Usage`. A second file name therefore ends in bad usage because `path` is already filled. Everything that follows works on one set of bytes, one `root` and one `CatalogModel`, so every warning is about that single file.

That leaves out mistakes which only exist in relation to the previous release. A publisher normally takes the current catalog, changes a few fields and puts the result out again. If the "serial" keeps its old value, or a new "latest" is typed without its new "sha", the file can be well formed in every respect. Nothing in it is wrong until it is placed beside its predecessor, and the command has no way to receive that predecessor.

I want the comparison to be opt-in, through `--against PUBLISHED`. A bare second path would be shorter, but the two files have different roles, and swapping them by accident would reverse every finding. A named option makes the roles explicit. It also leaves existing invocations alone: today `--against` falls into the last branch and returns `Usage`, so no working call can depend on it.

The loop has to look one argument ahead, so it becomes an indexed loop. The value of `--against` follows the rule that the catalog path follows already: it is not empty and does not begin with "--". If the value is missing, or the option is given twice, the condition fails. The argument then reaches the `Usage` branch, since `--against` itself can never pass as a path. The option may stand before or after the catalog name.

Both files should go through the same reader. At present the conversion with `BytesToUtf8`, the call to `JsonParseObject` and the choice of failure text sit inline in `Check`. Copying them for the second file would allow the two readings to drift apart, so I move them into `ParseBytes`, which fills a root and, on failure, the end of a sentence. For the main catalog the assembled message is the same as now, including the part that says the manager loads nothing from it.

The published file needs one stricter rule. For the main catalog, an array at the top level passes the container test. If I accepted that for the published side, the model built from it would probably be empty, the app comparison would have nothing to go through, and a publisher who passed the wrong file would get false reassurance. So a published file that cannot be read, does not parse or is not an object at the top level ends in `Fail`, which returns 1. The warnings gathered up to that point are printed first, as the existing parse failure does.

For the serial I use `LenientNumber` on both texts, which answers 0 for text with no leading number. The warning appears unless the new number is strictly greater. An equal serial is as suspicious as a lower one when the purpose is to put out a new catalog. Two consequences follow: comparing a file with itself warns, and so does comparing two catalogs that both lack a serial, because 0 is not above 0. I accept both, since someone who asks for the comparison is asking whether this file moves forward.

Apps and games are matched by lowercased slug. When a slug is repeated, only its first entry counts, because the manager finds only the first, and `emplace` gives that rule directly by never replacing a key. Each published slug that has no counterpart in the new catalog produces one warning. A slug that exists only in the new catalog is a normal addition and stays silent. Both catalogs go into a map, so the lookup does not become quadratic, and these warnings come out in slug order.

For versions I rely on `IsNewer`, which the core declares in `core/modVersion.h`, instead of comparing strings. Publishers need the manager's idea of order, in which "1.10" should come after "1.9", while plain text ordering says the opposite. I read `IsNewer(a, b)` as "a is newer than b". The header does not spell out the direction, so it still has to be checked. If it were the other way round, the warnings would be reversed, and a test would show that at once.

The version and the "sha" are then judged together. If the version goes up and the "sha" stays the same, the entry most likely still describes the earlier installer. If the "sha" changes and the version is not newer, installed copies probably see no reason to update. The digests are compared after `TrimSpaces` and without regard to case, so rewriting a digest in capitals does not count as a change. When either digest is missing, this pair of tests is skipped, because there is nothing to compare.

An entry with no published version is skipped altogether, since it offers no starting point. An entry that had a version and now has none is treated like one that went back. I test for the empty text explicitly, so this does not depend on how `IsNewer` handles an empty argument. The manager's own release has the same two fields under other names, so it goes through the same function with "version" as its key in place of "latest".

Take a published catalog with serial 7 and an app "clock" at "1.10", and a new one with serial 7 and "clock" at "1.9". With the present lines, passing the published file with `--against` only gives the usage text and exit code 2. With the new lines, the comparison reports `"serial" 7 is not above the 7 of the published catalog` and `app "clock": "latest" "1.9" is behind the published "1.10"`. If the new catalog instead has serial 8, "1.11" and an unchanged non-empty "sha", the comparison gives one warning, which says the "sha" is still the published one.

The comparison runs after `CheckSelf` and before `w.Print()`, so its warnings join the same list. The count, the "no warnings" line and the `--strict` exit code need no change of their own. The usage text and the comment above `Check` do need one, because an unusable published file is a further way to get exit code 1.

Tests should pin down each finding separately: an equal, a lower and a higher serial, a vanished slug, and a slug that differs only in case and must not count as vanished. They should also cover "1.10" against "1.9" in both directions, a version and a "sha" that each change alone, and a "sha" that changes only its letter case. On the argument side, `--against` without a value, with `--strict` as its value, and given twice should all return 2. An array or a missing file as the published catalog should return 1.

@@ -11,6 +11,7 @@
 #include "catalog/modCatalog.h"
 #include "catalog/modCatalog_model.h"
 #include "core/modJson.h"
+#include "core/modVersion.h"
 #include "startup/modInstance.h"
 
 namespace pankor::publish {
@@ -21,6 +22,7 @@
 // 2 on bad arguments.
 constexpr const char* kCheckUsage =
     "usage: pankor-publish check CATALOG [--strict]\n"
+    "       [--against PUBLISHED]\n"
     "  Reads CATALOG with the manager's own JSON reader and catalog model and\n"
     "  prints what the manager would show: the serial, the apps, games and\n"
     "  skins, and the manager's own release. Then it warns about entries the\n"
@@ -29,6 +31,11 @@
     "  \"sha\" values, an \"exe\" that is absolute or climbs out with \"..\",\n"
     "  installer addresses that are not https (http:// on this machine\n"
     "  aside), a byte-order mark and invalid UTF-8.\n"
+    "  With --against it also compares CATALOG with PUBLISHED, the catalog that\n"
+    "  is out now, and warns about a \"serial\" that does not go up, apps and\n"
+    "  games that are gone, versions that go back, and a version and a \"sha\"\n"
+    "  that do not change together. PUBLISHED has to be a readable catalog as\n"
+    "  well, or the exit code is 1.\n"
     "  Exit code 0 when the manager can read it (1 with --strict when there\n"
     "  are warnings), 1 when it cannot, 2 on bad usage.\n";
 
@@ -208,6 +215,79 @@
         w.Add("\"pankor\": \"sha\" is not 64 hexadecimal digits, so no installer will ever match it");
 }
 
+// The catalog's bytes through the manager's own reader. On failure why completes a sentence that
+// begins with the path; on success it is left alone.
+bool ParseBytes(const std::string& bytes, JsonValue& root, std::string& why) {
+    const std::string text =
+        BytesToUtf8(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    modJson json;
+    root = json.JsonParseObject(text);
+    if (json.JsonOk() && root.IsContainer()) return true;
+    const std::string& error = json.JsonError();
+    why = error.empty() ? " does not parse as JSON" : " does not parse: " + error;
+    return false;
+}
+
+// Apps and games by lowercased slug; of a repeated slug the first is kept, the one the manager finds.
+std::map<std::string, const CatalogApp*> FirstBySlug(const CatalogModel& catalog) {
+    std::map<std::string, const CatalogApp*> bySlug;
+    for (int i = 0; i < catalog.AppCount; ++i) {
+        const CatalogApp& a = catalog.Apps[static_cast<std::size_t>(i)];
+        bySlug.emplace(LowerAscii(a.slug), &a);
+    }
+    return bySlug;
+}
+
+struct Release {
+    const std::string& version;
+    const std::string& sha;
+};
+
+// One entry as published and as it is now; key is the member that holds its version.
+void CompareRelease(const std::string& what, const char* key, const Release& was, const Release& is, Warnings& w) {
+    if (was.version.empty()) return;
+    const std::string lead = what + ": " + Quoted(key) + " ";
+    if (is.version.empty() || IsNewer(was.version, is.version)) {
+        w.Add(lead + Quoted(is.version) + " is behind the published " + Quoted(was.version));
+        return;
+    }
+    if (was.sha.empty() || is.sha.empty()) return;
+    const bool newer = IsNewer(is.version, was.version);
+    const bool sameSha = EqualsNoCase(TrimSpaces(was.sha), TrimSpaces(is.sha));
+    if (newer && sameSha)
+        w.Add(lead + "went from " + Quoted(was.version) + " to " + Quoted(is.version) +
+              " but \"sha\" is still the published one");
+    else if (!newer && !sameSha)
+        w.Add(lead + Quoted(is.version) + " is not newer than the published " + Quoted(was.version) +
+              " although \"sha\" changed: installed copies see no update");
+}
+
+// What is only wrong beside the catalog that is out now.
+void CompareWithPublished(const JsonValue& publishedRoot, const JsonValue& root, const CatalogModel& catalog,
+                          Warnings& w) {
+    // A missing serial counts as 0 on either side.
+    const double before = LenientNumber(JsonStr(publishedRoot, "serial"));
+    const double after = LenientNumber(JsonStr(root, "serial"));
+    if (!(after > before))
+        w.Add("\"serial\" " + NumberText(after) + " is not above the " + NumberText(before) +
+              " of the published catalog");
+
+    CatalogModel published;
+    ParseCatalog(publishedRoot, published);
+    const auto current = FirstBySlug(catalog);
+    for (const auto& [slug, was] : FirstBySlug(published)) {
+        const auto found = current.find(slug);
+        if (found == current.end()) {
+            w.Add(Label(*was) + " is in the published catalog but not in this one");
+            continue;
+        }
+        const CatalogApp& is = *found->second;
+        CompareRelease(Label(is), "latest", {was->latest, was->sha}, {is.latest, is.sha}, w);
+    }
+    CompareRelease("the manager's own release", "version", {published.SelfVersion, published.SelfSha},
+                   {catalog.SelfVersion, catalog.SelfSha}, w);
+}
+
 // Everything shown comes from the model except the serial, which is read straight from the parsed
 // root.
 void Show(const JsonValue& root, const CatalogModel& catalog) {
@@ -244,18 +324,24 @@
 
 }  // namespace
 
-// Returns 0 when the catalog can be read (1 under --strict with warnings), 1 when it cannot or
-// something throws, and 2 on bad usage.
+// Returns 0 when the catalog can be read (1 under --strict with warnings), 1 when it or the one
+// given with --against cannot or something throws, and 2 on bad usage.
 int Check(const Args& args) {
     if (WantsHelp(args)) return Help(kCheckUsage);
     std::string path;
+    std::string publishedPath;
     bool strict = false;
-    // The first argument that does not start with "--" becomes the path. A second such argument,
-    // an empty argument or an unknown flag ends in Usage.
-    for (const auto& a : args) {
+    const auto isPath = [](const std::string& s) { return !s.empty() && s.rfind("--", 0) != 0; };
+    // "--against" takes the argument after it. Of the rest, the first that does not start with "--"
+    // becomes the path. A second such argument, an empty argument, an unknown flag, or an
+    // "--against" that is repeated or has no path after it ends in Usage.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--strict")
             strict = true;
-        else if (path.empty() && !a.empty() && a.rfind("--", 0) != 0)
+        else if (a == "--against" && publishedPath.empty() && i + 1 < args.size() && isPath(args[i + 1]))
+            publishedPath = args[++i];
+        else if (path.empty() && isPath(a))
             path = a;
         else
             return Usage(kCheckUsage);
@@ -279,17 +365,13 @@
         // The encoding is checked on the raw bytes, before BytesToUtf8 changes what the parser
         // will see.
         CheckEncoding(bytes, w);
-        const std::string text =
-            BytesToUtf8(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        modJson json;
-        const JsonValue root = json.JsonParseObject(text);
+        JsonValue root;
+        std::string why;
         // A successful parse whose result is not a container also counts as failure. Any encoding
         // warnings already gathered are printed before the failure message.
-        if (!json.JsonOk() || !root.IsContainer()) {
+        if (!ParseBytes(bytes, root, why)) {
             w.Print();
-            const std::string& why = json.JsonError();
-            return Fail(path + (why.empty() ? " does not parse as JSON" : " does not parse: " + why) +
-                        ", so the manager loads nothing from it");
+            return Fail(path + why + ", so the manager loads nothing from it");
         }
         // The catalog as published: nothing of this machine is looked at.
         CatalogModel catalog;
@@ -304,6 +386,22 @@
         if (catalog.AppCount == 0) w.Add("no app or game: the manager treats the catalog check as failed");
         CheckApps(catalog, w);
         CheckSelf(catalog, w);
+        // A published catalog that yields nothing would leave no app to compare, so it fails the
+        // check, after the warnings found so far.
+        if (!publishedPath.empty()) {
+            std::string publishedBytes;
+            std::string reason;
+            JsonValue published;
+            if (!ReadWholeFile(publishedPath, publishedBytes))
+                reason = " cannot be read";
+            else if (ParseBytes(publishedBytes, published, reason) && published.kind() != JsonValue::Kind::Object)
+                reason = " is not an object at the top level";
+            if (!reason.empty()) {
+                w.Print();
+                return Fail("the published catalog " + publishedPath + reason);
+            }
+            CompareWithPublished(published, root, catalog, w);
+        }
 
         w.Print();
         const int n = w.Count();
